Building a result list line costs more than its output justifies. For each item of each column, the field text passes through several short-lived strings and is copied largely byte by byte. Each finished column is then copied once more into the line. This work repeats for every record in a list, so long lists with many columns pay for it most. Please make building a list line cheaper in allocations and copying. The lines must stay byte for byte the same, including blanks between items, length limits, sort keys and the columns left out at the maximum length.

The cost sits in the path from a decoded field line to the finished list line. For a subfield item, columnText gets a new std::string from subfieldText, then builds a second string called piece, with or without a leading blank, cuts it and appends it to the column text. A whole-field item gets its own string from wholeFieldText. The column text is itself a new string for each column. buildListLine then encodes it into field and finally appends field to out. One short subfield value is therefore copied about four times before it reaches the line.

None of these strings needs to live longer than one item or one column. Values that fit a string's inline storage cause no allocation, but titles and names in code page 932 easily exceed it. The number of allocations then grows with items times columns times records. The capacity gained for one item is thrown away just before the next item asks for the same amount.

I let the caller own the storage. buildListLine holds two strings for the duration of one line: text for the column and piece for the item being read. wholeFieldText, subfieldText and columnText fill a string passed by reference instead of returning one. Each of them clears its target first, so nothing from an earlier item or column can leak through, and clearing keeps the capacity in practice. A missing subfield still yields an empty string, because the clear comes before the search.

I considered keeping these buffers static or thread-local, so that they also survive from one record to the next. That would save a few more allocations, but it adds hidden state to functions that have none today. Changing the signature of buildListLine to accept buffers is also out, since the record list code calls it with its present parameters. Two locals per line give most of the gain with no change for callers.

The copying itself can also work in larger steps. wholeFieldText tests every byte for "$" and appends the others singly. Finding the next "$" and appending the run before it does the same work in blocks. For "$AJP$B123" the present loop skips the first code without a blank, collects "JP", adds a blank at the second code and collects "123", which gives "JP 123". The run version finds "$" at positions 0 and 4, appends an empty run, then "JP" and a blank, then "123", and arrives at the same text.

The awkward input there is a "$" at the very end with no code after it. For "abc$" the present loop adds a blank and stops, giving "abc ". In the new loop start becomes 5 while the content has 4 bytes, so the loop condition must be tested before substr is called, or substr would throw. Testing start against content.size() at the top of the loop handles this, and the trailing blank is still added as before. When no further "$" is found, the loop breaks before the blank, so ordinary text gains nothing at its end.

In subfieldText the byte loop exists for one reason, which is to drop "//" or turn it into the full-width dash in tag 658. The lead-byte test only keeps the two bytes of a character together. If the value contains no "//" anywhere, every branch of the loop copies its input unchanged, so the value can be assigned in one step. A value that does contain "//" still goes through the existing loop, including the odd case where a lead byte stands directly before a slash. The shortcut therefore never has to decide which slashes count.

For subfield items, the limit covers the column text collected so far plus the joining blank. I can add the blank to text first and then append only as much of piece as still fits. The size test before it guarantees at least one free byte for the blank. With 10 bytes collected, a limit of 12 and the value "abcd", the present code cuts " abcd" to 2 bytes, which is " a". The new code adds the blank, has 1 byte left and appends "a", so both end at 12 bytes. If the value starts with a two-byte character, both versions add only the blank, because that character does not fit into the 1 remaining byte.

The size test can also move ahead of the call to subfieldText. Today a value is extracted even when the column is already at its limit, and it is then thrown away. Both a full column and an empty value lead to continue with text untouched, so the order of the two tests does not affect the result. The sort keys still come back as strings of their own from dateSortKey and normalizedSortKey, and they are assigned to text. dateKey has to stay first, since "S270D" sets both flags.

In buildListLine I write each column straight into out and remember where it began. The length check needs the encoded size, which is only known after encoding, so a column that does not fit is removed by resizing out back to fieldStart before the loop ends. Take address 123 as the first column, a plain "\n" line end and a maxLength of 4. The column "123," plus the line end needs 5 bytes. The present code never appends it, while the new code appends it and takes it off again. Either way the line is just "\n", and text that stood in out before the call is untouched.

This relies on appendQuotedField being a pure append that does not care what its target already holds. Its declaration describes it that way: it appends one written field, and nothing for an empty value. Its body is still worth a look before I depend on it with a non-empty string. The comma after an empty column is added separately, as now, so later columns keep their positions.

Tests should compare complete lines, since the output is the contract. Useful cases are a long column followed by an empty one, which would expose a buffer that is not cleared, and a whole-field item whose content ends in "$". A value with "//" in tag 658 and in another tag covers both branches of subfieldText. A limit that falls inside a two-byte character after the joining blank is worth a case. So is a maxLength that drops a middle column while out already holds a prefix, with the returned length checked as well.

@@ -64,24 +64,23 @@
   return std::string_view(line + 3, length);
 }
 
-// The whole field text with each "$" and code turned into one blank between subfields.
-std::string wholeFieldText(std::string_view content) {
+// Puts the whole field text into text, each "$" and code turned into one blank between subfields.
+void wholeFieldText(std::string_view content, std::string& text) {
   // "$AJP$B123" gives "JP 123": the first code adds no blank because nothing precedes it.
-  std::string text;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '$') {
-      ++i;  // the code
-      if (!text.empty()) text += ' ';
-      continue;
-    }
-    text += content[i];
-  }
-  return text;
-}
-
-// The value of the occurrence-th subfield code in content ("" when missing); "//" removed,
-// or turned into the full-width dash in tag 658.
-std::string subfieldText(std::string_view content, char code, int occurrence, int tag) {
+  text.clear();
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('$', start), content.size());
+    text.append(content.substr(start, end - start));
+    if (end == content.size()) break;
+    if (!text.empty()) text += ' ';
+    start = end + 2;  // past the "$" and the code
+  }
+}
+
+// Puts the value of the occurrence-th subfield code in content into text ("" when missing); "//"
+// removed, or turned into the full-width dash in tag 658.
+void subfieldText(std::string_view content, char code, int occurrence, int tag, std::string& text) {
+  text.clear();
   int seen = 0;
   for (std::size_t position = content.find('$'); position != std::string_view::npos;
        position = content.find('$', position + 1)) {
@@ -91,7 +90,11 @@
     const std::size_t start = position + 2;
     const std::size_t end = std::min(content.find('$', start), content.size());
     const std::string_view value = content.substr(start, end - start);
-    std::string text;
+    // Without "//" the loop below would copy every byte unchanged.
+    if (value.find("//") == std::string_view::npos) {
+      text.assign(value);
+      return;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Both bytes of a two-byte character are copied together, so the slash test below looks only
       // at single-byte characters.
@@ -105,47 +108,49 @@
         text += value[i];
       }
     }
-    return text;
-  }
-  return {};
-}
-
-std::string columnText(const ListColumn& column, const LineTableRow* table, const ListLineOptions& options) {
+    return;
+  }
+}
+
+// Puts the text or sort key of column into text. piece is a work buffer for one item; the caller
+// passes the same two strings for every column, so their storage is reused.
+void columnText(const ListColumn& column, const LineTableRow* table, const ListLineOptions& options,
+                std::string& piece, std::string& text) {
   // Items are joined in definition order. A missing tag or an empty value is skipped before any
   // blank is added, so gaps leave no doubled or leading blanks.
-  std::string text;
+  text.clear();
   for (const ListItem& item : column.items) {
     const char* line = lineOf(table, item.tag);
     if (line == nullptr) continue;
     const std::string_view content = contentOf(line);
     if (item.code == 0) {
-      std::string whole = wholeFieldText(content);
+      wholeFieldText(content, piece);
       // For a whole-field item the limit applies to this item alone, unlike the subfield items
       // below, where it bounds the column text collected so far.
-      whole.resize(cp932::boundaryLength(whole, static_cast<std::size_t>(item.maxLength)));
-      if (whole.empty()) continue;
+      piece.resize(cp932::boundaryLength(piece, static_cast<std::size_t>(item.maxLength)));
+      if (piece.empty()) continue;
       if (!text.empty() && !item.join) text += ' ';
-      text += whole;
+      text += piece;
       continue;
     }
     int occurrence = item.occurrence;
     // The association edition with NDC 9 keeps the NDC-9 number in the second 677 subfield.
     if (options.qmaselEdition9 && item.tag == 677 && !item.explicitOccurrence) occurrence = 2;
-    const std::string value = subfieldText(content, item.code, occurrence, item.tag);
-    if (value.empty()) continue;
     // The limit covers the whole column up to and including this item, and the joining blank
-    // counts. With 10 bytes collected and "/12", the piece " abcd" is cut to " a"; with 12 or more
-    // collected, the item adds nothing.
+    // counts. With 10 bytes collected and "/12", the value "abcd" adds only " a"; with 12 or more
+    // collected, the item adds nothing and its value is not even read.
     const std::size_t limit = static_cast<std::size_t>(item.maxLength);
-    std::string piece = (!text.empty() && !item.join) ? " " + value : value;
     if (text.size() >= limit) continue;
-    piece.resize(cp932::boundaryLength(piece, limit - text.size()));
-    text += piece;
+    subfieldText(content, item.code, occurrence, item.tag, piece);
+    if (piece.empty()) continue;
+    if (!text.empty() && !item.join) text += ' ';
+    text.append(piece, 0, cp932::boundaryLength(piece, limit - text.size()));
   }
   // "S270D" sets both flags, so the date key has to be tested before the general sort key.
-  if (column.dateKey) return dateSortKey(text);
-  if (column.sortKey) return normalizedSortKey(text);
-  return text;
+  if (column.dateKey)
+    text = dateSortKey(text);
+  else if (column.sortKey)
+    text = normalizedSortKey(text);
 }
 
 }  // namespace
@@ -238,21 +243,26 @@
   // recordLine subtracts it from the limit itself.
   const std::size_t start = out.size();
   const std::size_t endLength = options.crlf ? 2 : 1;
-  std::string field;
+  std::string text;
+  std::string piece;
   for (const ListColumn& column : definition.columns) {
-    field.clear();
+    const std::size_t fieldStart = out.size();
     if (column.address) {
       char number[24];
       std::snprintf(number, sizeof number, "%ld,", address);
-      field = number;
+      out += number;
     } else {
       // An empty column adds only its comma, which keeps the later columns in position.
-      appendQuotedField(field, columnText(column, table, options));
-      field += ',';
-    }
-    // A line never grows past maxLength; the columns that do not fit are left out.
-    if (out.size() - start + field.size() + endLength > maxLength) break;
-    out += field;
+      columnText(column, table, options, piece, text);
+      appendQuotedField(out, text);
+      out += ',';
+    }
+    // A column that would take the line past maxLength is removed again, and the columns after it
+    // are left out.
+    if (out.size() - start + endLength > maxLength) {
+      out.resize(fieldStart);
+      break;
+    }
   }
   out += lineEnd;
   return out.size() - start;
